The element move tests check a successfully read origin for a rect and a char record only, although lines, fillrects and images have one too. They also never check that the origin follows a moved element, or that moving an element by its snapping distance puts its origin on the half millimetre. The preview's drag and snapping rely on these functions, so a disagreement between them could go unnoticed. Cover the origin of all five element kinds, more records whose origin is unreadable, and the combined result of reading an origin, snapping it and moving the element.

OriginIsTheFirstCorner reads an origin from two records today, a rect at 12.5, 7 and a char at -3, 40.25. The header promises an origin for "line", "rect", "fillrect", "char" and "image" records, so three of the five kinds have no check that a valid record yields the right pair. If OriginOfElement returned nothing for an image, or took the wrong fields for a fillrect, this test would still pass.

The second need is agreement between the functions. The header says that the preview's drag and its snapping use this code, so the caller probably reads an origin, snaps it, and passes the difference to MovedElement. The loop over moved records compares the resulting text and moves it back, but it does not ask OriginOfElement where the moved element now is. Both functions could be internally consistent and still disagree about which fields hold the first corner.

For the origin test I prefer one table over three more copies of the call, the assertion and the two comparisons. The rect and char records stay in it with the same expected values, so nothing that is checked now is lost. The table adds a line at 10, 20, a fillrect at -2, 1 with an empty second field, and an image at 0, 15 whose file name contains a comma. The record text goes into each failure message, because otherwise a failing row in a loop would be hard to identify.

The rect row is worth keeping exactly as it is. Its first corner is 12.5, 7 and its second is 1, 1, so it shows that the origin is the first pair in the record and not the smaller corner. The comment above the test speaks only of a rect at present, so it has to describe all five kinds: the first corner for a line, rect or fillrect, and the single position for a char or image.

In the loop over moved records, I read the origin before and after the move and compare the differences with dx and dy. This reuses the records that are already there and needs no further expected values. For the bare "char,0,30,40" moved by one millimetre each way, the origin goes from 300000, 400000 to 310000, 410000, so both differences must be 10000. Both origins are optional, so the test asserts that they exist before it dereferences them. That comparison belongs after the check of the moved text, because a wrong text is the more direct failure to see first.

The combined case gets its own test, because its expected output comes from three functions together. Take a line from 10.2, 20.3 to 60.3, 20.3 and a grid of 0.5. The origin is 102000, 203000 in ten-thousandths, and a grid step is 5000, so the origin lies at 20.4 and 40.6 steps. Snapped should give 100000 and 205000, which makes the move -2000 and 2000. The record must therefore become a line from 10, 20.5 to 60.1, 20.5. Today no check feeds a snapped origin back into a move, so a mismatch there would pass unseen.

That example also pins down what snapping an element means here. The far end lands on 60.1, which is not a multiple of 0.5, and this is right because the element must keep its size. Snapping each coordinate separately would give 60.5 and stretch the line, so the expected text rules that out. The rect row covers a half step, 12.25 going up to 12.5, together with a y of 7 that is already on the grid and needs no vertical move. The image row goes down on both axes, from 12.24 to 12 and from 12.74 to 12.5, with its file name and the fields after it unchanged.

For rejection, the origin checks at hand cover a line with a non-numeric x and a "fit" record. I extend them with an empty record, a char whose y is not a number, and an image whose x is not a number. The header promises nothing for another line or an unreadable coordinate, so all three follow from it. I leave out a record whose second corner alone is unreadable, because the header does not say clearly whether OriginOfElement has to notice that, and a test should not settle it by accident.

I build the expected values with the same mm helper, so they are in the fixed unit the header defines, and the grid is written as mm(0.5). I keep the moved coordinates in the combined test to at most two decimals, because the header does not say how longer fractions are written. The comment at the top of the file mentions only snapping to the half millimetre, so it should say that this now covers a whole element as well as a single value. No production code has to change, since each expectation follows from the documented behaviour.

@@ -1,6 +1,6 @@
 // Moving a whole element: every coordinate shifts by the same distance and
 // the rest of the record (text with commas, file names, flags) stays byte
-// for byte; snapping to the half millimetre.
+// for byte; snapping to the half millimetre, of a value and of a whole element.
 
 #include "styles/element_move.h"
 
@@ -37,6 +37,12 @@
     const auto moved = MovedElement(c.record, c.dx, c.dy);
     ASSERT_TRUE(moved) << c.record.constData();
     EXPECT_EQ(*moved, c.moved) << c.record.constData();
+    // The origin shifts by the same distance as the record it is read from.
+    const auto before = OriginOfElement(c.record);
+    const auto after = OriginOfElement(*moved);
+    ASSERT_TRUE(before && after) << c.record.constData();
+    EXPECT_EQ(after->x - before->x, c.dx) << c.record.constData();
+    EXPECT_EQ(after->y - before->y, c.dy) << c.record.constData();
     // Moving back gives the record again.
     EXPECT_EQ(MovedElement(*moved, -c.dx, -c.dy), c.record) << c.record.constData();
   }
@@ -54,18 +60,30 @@
   // origin.
   EXPECT_FALSE(OriginOfElement("line,0,a,1,2,2"));
   EXPECT_FALSE(OriginOfElement("fit,3,100,0"));
+  EXPECT_FALSE(OriginOfElement(QByteArray()));
+  EXPECT_FALSE(OriginOfElement("char,0,1,y,f,10,,0,0,0,t"));
+  EXPECT_FALSE(OriginOfElement("image,0,x,10,/pics/a.bmp,20,20,,0,0"));
 }
 
-// For a rect the origin is the first corner's fields, so 12.5 and 7 read as 125000 and 70000.
+// The origin is the first corner of a line, rect or fillrect and the single position of a char or
+// image. For the rect, 12.5 and 7 read as 125000 and 70000.
 TEST(ElementMove, OriginIsTheFirstCorner) {
-  const auto shape = OriginOfElement("rect,0,12.5,7,1,1,1,x,0");
-  ASSERT_TRUE(shape);
-  EXPECT_EQ(shape->x, mm(12.5));
-  EXPECT_EQ(shape->y, mm(7));
-  const auto text = OriginOfElement("char,0,-3,40.25,f,10,,0,0,0,t");
-  ASSERT_TRUE(text);
-  EXPECT_EQ(text->x, mm(-3));
-  EXPECT_EQ(text->y, mm(40.25));
+  const struct {
+    QByteArray record;
+    qint64 x, y;
+  } cases[] = {
+      {"line,0,10,20,60,20,1,PS,0,", mm(10), mm(20)},
+      {"rect,0,12.5,7,1,1,1,x,0", mm(12.5), mm(7)},
+      {"fillrect,,-2,1,-1,2", mm(-2), mm(1)},
+      {"char,0,-3,40.25,f,10,,0,0,0,t", mm(-3), mm(40.25)},
+      {"image,0,0,15,/pics/a,b.bmp,20,20,,0,0", 0, mm(15)},
+  };
+  for (const auto& c : cases) {
+    const auto origin = OriginOfElement(c.record);
+    ASSERT_TRUE(origin) << c.record.constData();
+    EXPECT_EQ(origin->x, c.x) << c.record.constData();
+    EXPECT_EQ(origin->y, c.y) << c.record.constData();
+  }
 }
 
 // Halves round away from zero: 12.25 goes up to 12.5 and -0.25 goes down to -0.5. Exact multiples
@@ -82,5 +100,25 @@
   }
 }
 
+// Reading the origin, snapping it and moving the record by the difference puts the origin on the
+// half millimetre. The other corner keeps its distance, so it may end up off the grid: the line's
+// far end goes from 60.3 to 60.1, not to 60.5.
+TEST(ElementMove, SnappedOriginCarriesTheWholeElement) {
+  const struct {
+    QByteArray record, snapped;
+  } cases[] = {
+      {"line,0,10.2,20.3,60.3,20.3,1,PS,0,", "line,0,10,20.5,60.1,20.5,1,PS,0,"},
+      {"rect,1,12.25,7,17.5,9.25,3,x,255", "rect,1,12.5,7,17.75,9.25,3,x,255"},
+      {"image,0,12.24,12.74,/pics/a,b.bmp,20,20,,0,0", "image,0,12,12.5,/pics/a,b.bmp,20,20,,0,0"},
+  };
+  for (const auto& c : cases) {
+    const auto origin = OriginOfElement(c.record);
+    ASSERT_TRUE(origin) << c.record.constData();
+    const qint64 dx = Snapped(origin->x, mm(0.5)) - origin->x;
+    const qint64 dy = Snapped(origin->y, mm(0.5)) - origin->y;
+    EXPECT_EQ(MovedElement(c.record, dx, dy), c.snapped) << c.record.constData();
+  }
+}
+
 }  // namespace
 }  // namespace kelvane
